The server datagram fuzzer treats each input as a single datagram, while the clients, the log manager and its write queue carry over from one input to the next. A problem that needs several records to appear therefore depends on earlier inputs, and the saved input alone may not bring it back. Please add an opt-in mode, switched on with REPLAY_FUZZ_SEQUENCE=1 in the environment, in which one input holds several datagrams, one per line, and no clients or queued records are left over from the input before. Without the variable, existing corpora must behave as they do now.

Today LLVMFuzzerTestOneInput takes the bytes it is given, cuts them at 2048, and builds one record string from them. One input is one datagram, and nothing in the harness can express "this record, then that one". The Server object behind Get() is static, so whatever a datagram does to the client table and the log manager stays there for the next input.

That matters because the log manager is about several records. It holds up to 20 records in a queue sorted by time, and it starts writing out only when more than 10 are buffered, unless it is told to flush. Reordering, write-out by time span and the handling of late records can therefore only be reached by a run of inputs. When such a run ends in a crash, the fuzzer saves the last input, and replaying that one input starts from an empty queue. The finding is real, but the saved file probably does not show it.

The periodic cleanup does not help. Every 4096 runs it truncates the channel file and clears the clients, but it leaves the manager alone. Disconnect() is documented to forget the buffered count and the known clients while the slots stay, and it says nothing of the last written timestamp. If that timestamp does survive, one hostile record with a time far in the future can make later ordinary records count as late and be dropped, which would quietly weaken a long run. I infer this from the interface, so it still has to be checked, but it is one more reason to want a new manager per input.

I want an input to be able to carry a sequence, and I want that sequence to start clean. The two belong together. Several datagrams without a clean start would still depend on history, and a clean start with a single datagram would never fill the queue. I therefore make them one mode instead of two switches.

The mode has to be opt-in. Saved corpora consist of single datagrams, and hostile ones may well contain newline bytes in the middle. If every input were split, those files would change meaning and their coverage would shift. An environment variable suits this better than a command-line flag, because it works whichever driver calls the entry point, and the library already takes its target root from the environment. The constructor reads it once, and only the exact value "1" switches the mode on, so an unset variable, an empty one or "0" keeps the present behaviour.

For the separator I choose the newline. A client record ends with a checksum and a newline, so a few records written one after another are already a valid sequence, and seeds are easy to write by hand. A length prefix would allow any byte inside a datagram, but a mutation of one length would shift everything after it. The price is that a datagram with a newline in its middle cannot be expressed in sequence mode, and the single-datagram mode still covers that case. The newline stays part of its datagram, since the record's trailer includes it.

Take a 180-byte input made of three 60-byte lines. Under the present lines, length is 180 and there is one record string, in which the second and third lines are merely further bytes of the first datagram. In sequence mode ReceiveDatagram is called three times with 60 bytes each, against the same clients and manager. For the five bytes "ab", newline, "cd", the present code sees one five-byte datagram, while sequence mode sees one of three bytes and one of two, because a last line without a newline is still delivered.

The cut at 2048 stays inside ReceiveDatagram, so it applies to each datagram as the server's socket would apply it. A 3000-byte line is cut to 2048 bytes, the remaining 952 are lost, and the next line starts at its proper place. An empty input in sequence mode delivers no datagram at all. I also limit a sequence to four times MAX_BUFFERS, which is 80 datagrams, so that an input of thousands of tiny lines stays fast while the queue can still fill several times. Lines beyond the 80th are ignored, and that is worth knowing when writing seeds.

After a sequence I assign a newly constructed ReplayLogManager, then truncate the channel and clear the clients through the existing block. Its condition becomes true for every input in this mode, and the run counter goes on deciding in the default mode. Cleaning up afterwards is as good as cleaning up first, because the first input finds a new Server anyway, and a crash leaves the channel file as it was at that moment. Records still queued at the end of a sequence are discarded; an input that wants them written can end with a status record that carries a message, which flushes the queue.

The isolation has limits. The logger's connection and the clock belong to the process, and client status depends on elapsed time, so a finding that hinges on those may still vary between runs. The comment at the top therefore promises only no clients and a new log manager. The comment on kTruncateInterval also needs correcting, since the interval no longer governs sequence mode.

To check it, I would run an existing corpus without the variable and expect the same path as before, one ReceiveDatagram per input and a cleanup on every 4096th run. With the variable set, an input of a dozen valid records with rising times should leave the same content in the channel, just before the cleanup, whether it runs alone or after other inputs. Inputs of 80 and 81 lines would pin down the limit.

@@ -1,6 +1,11 @@
 // Hostile datagrams through the server's record path: the record parser, the
 // client record updates and the log manager's write queue, into a plain-file
 // log channel under a private target root.
+//
+// An input is one datagram. With REPLAY_FUZZ_SEQUENCE=1 in the environment it
+// is a sequence of datagrams instead, one per line, and every input starts
+// with no clients and a new log manager, so that a finding which takes several
+// records does not hang on the inputs that ran before it.
 
 #include <netinet/in.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +25,16 @@
 
 namespace {
 
-// The channel file is emptied this often so that long runs stay small.
+// The channel file is emptied this often so that long runs stay small; in
+// sequence mode it is emptied after every input.
 constexpr unsigned int kTruncateInterval = 4096;
+
+// The environment variable that switches sequence mode on when it is "1".
+constexpr char kSequenceVariable[] = "REPLAY_FUZZ_SEQUENCE";
+
+// At most this many datagrams are taken from one input: enough to fill the
+// write queue several times over, few enough to keep a single input fast.
+constexpr unsigned int kMaxSequenceLength = 4 * ReplayLogManager::MAX_BUFFERS;
 
 struct Server {
     Server() {
@@ -38,6 +52,8 @@
         // Nothing reaches the diagnostic log: its per-process cap is not
         // meant for millions of inputs.
         ReplayCore::FileLogger::SetLogginglevel(-1);
+        const char* value = std::getenv(kSequenceVariable);
+        sequence = value != nullptr && std::strcmp(value, "1") == 0;
     }
     ~Server() {
         std::error_code ignored;
@@ -48,7 +64,10 @@
     std::string channel;
     ClientDataList clients;
     ReplayLogManager manager;
+    // Inputs taken so far; not counted in sequence mode.
     unsigned int runs = 0;
+    // Whether an input is a sequence of datagrams rather than one.
+    bool sequence = false;
 };
 
 Server& Get() {
@@ -56,10 +75,8 @@
     return server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Server& server = Get();
+// Takes one datagram the way the server's receive path and log writer do.
+void ReceiveDatagram(Server& server, const uint8_t* data, size_t size) {
     // Datagrams longer than this are cut by the server's socket.
     const size_t length = size < 2048 ? size : 2048;
     const std::string record(reinterpret_cast<const char*>(data), length);
@@ -93,7 +110,33 @@
             server.manager.Disconnect();
         }
     }
-    if (++server.runs % kTruncateInterval == 0) {
+}
+
+// Takes each line of the input as one datagram. The newline belongs to the
+// datagram, as a client record ends with one; the last line may lack it.
+void ReceiveSequence(Server& server, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    for (unsigned int count = 0; data != end && count < kMaxSequenceLength; ++count) {
+        const void* newline = std::memchr(data, '\n', static_cast<size_t>(end - data));
+        const uint8_t* next = newline != nullptr ? static_cast<const uint8_t*>(newline) + 1 : end;
+        ReceiveDatagram(server, data, static_cast<size_t>(next - data));
+        data = next;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Server& server = Get();
+    if (server.sequence) {
+        ReceiveSequence(server, data, size);
+        // Disconnect() would keep the queue's slots; the next input must not
+        // see anything of this one.
+        server.manager = ReplayLogManager();
+    } else {
+        ReceiveDatagram(server, data, size);
+    }
+    if (server.sequence || ++server.runs % kTruncateInterval == 0) {
         truncate(server.channel.c_str(), 0);
         server.clients.Clear(true);
     }
